Designer's widget box lists our four controls by their raw class names, such as HelpButton, while Qt's own widgets have readable labels like Push Button. List them as Help Assistant, Help Bubble, Help Button and Help Label. Class names, object names and starting sizes in forms must stay as they are.

The XML that domXml returns opens with a `ui` element carrying just the `language` attribute. Designer takes the widget-box label from an optional `displayname` attribute on that element and falls back to the plugin's `name()`, which returns `className_`. So the user reads HelpAssistent or HelpLabel there, next to standard entries with spaced words.

I want the label in the `Description` table, because the object name, starting size and help texts of each control already live there. Changing `name()` is not an option, since it has to be the real class name for Designer and for generated code. Reusing `toolTip` as the label is tempting, but "Speech bubble (container)" is a description rather than a name, and hovering would then just repeat the entry. Splitting the class name at its capitals would save a field, but it would carry the spelling of HelpAssistent into the label.

For HelpButton, the opening tag is `<ui language="c++">` today and becomes `<ui language="c++" displayname="Help Button">`. The widget element inside still has class HelpButton and name HelpButton1, with a rect of 100 by 22. For HelpBubble the label becomes Help Bubble, while the object name stays Bubble, which matters because the assistant finds a host form's bubble by that name. An unknown class still gets an empty string, since the null check comes before the XML is built.

The placeholders need care, because `arg` fills the lowest-numbered one first. I number them in document order: label, class and object name go in through one three-string call, then width and height follow as `%4` and `%5`. The labels are plain letters and spaces, so they need no XML escaping. A test should parse the result for each of the four classes and check the `displayname` attribute along with the class, object name, width and height, so that a swapped placeholder shows up.

@@ -16,6 +16,7 @@
 struct Description {
     const char* className;
     const char* objectName; // the first one placed; Designer numbers further ones
+    const char* displayName; // the label in the widget box; goes into XML unescaped
     int widthPx;
     int heightPx;
     const char* toolTip;
@@ -24,15 +25,15 @@
 
 // A host bubble form's bubble must be named "Bubble": the assistant finds it by that name.
 const Description kDescriptions[] = {
-    {"HelpAssistent", "HelpAssistent1", 32, 32, "Animated assistant",
+    {"HelpAssistent", "HelpAssistent1", "Help Assistant", 32, 32, "Animated assistant",
      "The animated on-screen assistant: opens a resource file, shows its character in a window "
      "of its own and speaks through speech bubbles. On the form it is a small fixed picture."},
-    {"HelpBubble", "Bubble", 240, 160, "Speech bubble (container)",
+    {"HelpBubble", "Bubble", "Help Bubble", 240, 160, "Speech bubble (container)",
      "A speech-bubble container. Place buttons and labels on it; on a host bubble form it "
      "is named Bubble and shapes the form's window."},
-    {"HelpButton", "HelpButton1", 100, 22, "Bubble button",
+    {"HelpButton", "HelpButton1", "Help Button", 100, 22, "Bubble button",
      "A glossy capsule button for speech bubbles; always 22 pixels high."},
-    {"HelpLabel", "HelpLabel1", 120, 22, "Link label",
+    {"HelpLabel", "HelpLabel1", "Help Label", 120, 22, "Link label",
      "A link label with a small glossy icon, for speech bubbles."},
 };
 
@@ -76,7 +77,8 @@
 // Only HelpBubble is a container, so it alone accepts controls dropped onto it in Designer.
 bool ControlPlugin::isContainer() const { return className_ == QLatin1String("HelpBubble"); }
 
-// Only the geometry: every setting starts at the control's own default and so is not saved.
+// The widget box lists the control under displayname instead of its class name. The only property
+// is the geometry: every setting starts at the control's own default and so is not saved.
 QString ControlPlugin::domXml() const
 {
     const Description* d = Describe(className_);
@@ -84,14 +86,14 @@
         return {};
     // For HelpButton this gives a widget of class HelpButton named HelpButton1, with a rect at 0,0
     // that is 100 by 22 pixels.
-    return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"%1\" name=\"%2\">\n"
+    return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n"
+                          " <widget class=\"%2\" name=\"%3\">\n"
                           "  <property name=\"geometry\">\n"
-                          "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
+                          "   <rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
                           "</ui>\n")
-        .arg(className_, QString::fromLatin1(d->objectName))
+        .arg(QString::fromLatin1(d->displayName), className_, QString::fromLatin1(d->objectName))
         .arg(d->widthPx)
         .arg(d->heightPx);
 }
